The projection tests always state a pay growth rate, though the input allows it to be left unset and `ProjectionInput` documents 3 % a year for that case. If that default changed, these tests would not notice. Please add a test that an unset rate gives the same projection as a stated 0.03 and as pay grown literally at 3 %, with known amounts and no overflow report.

The `growths` table in `CarriedPayEqualsPayGrownFromScratch` is an array of plain `double`. It covers ordinary rates, huge rates, infinity and NaN, but by its type it cannot hold "no rate given". In `ProjectionInput`, `annual_contribution_growth_rate` is an optional, and its declaration says that none means 0.03. A caller who leaves the field empty depends on that default, and no entry in the table can exercise it.

One way to close the gap is to turn `growths` into an array of optionals with an empty entry. I decide against it. The loop would then need a fallback wherever it uses the rate as a number, probably in the trace message and in the literal pay calculation. An empty entry would also run across every pay and horizon, although the only open question is which rate replaces the missing one. A separate test, `UnsetGrowthIsThreePercent`, says directly what is being checked. A short comment above `growths` tells the next reader where the unset case is covered.

The test builds one input with no growth rate and derives two others from it. One states 0.03, and the other carries a salary schedule made with `literal_pay` at 0.03 for offsets 0 to 10. All three results must be equal. Comparing whole results with `==` covers the contributions, balances and warnings together. The schedule variant keeps the test in line with this suite's purpose, because it compares carried pay with pay grown from scratch.

Equality alone would not show which amounts come out, so I also pin two of them. Basic pay is 10'000'000 cents, and the agency's automatic contribution is 1 % of pay, which agrees with the 100'000 that `SeparationStopsPayAndItsReports` already expects for the same pay. With an unset rate, the pay at offset 1 is 10'300'000 and the automatic part is 103'000. At offset 2 the pay is 10'609'000 and the automatic part is 106'090. Both divisions are exact, so rounding plays no role. If the default ever became zero, both years would give 100'000 and the test would fail. The present `growths` table would still pass in that situation, because each of its rates is stated.

The dates need some care. A projection counts only the days from the as-of day to the retirement day, so partial years would scale the contributions. I therefore start on 2026-01-01 and retire on 2036-12-31, which makes offsets 1 and 2 whole years and gives 11 projected years in total. No separation date is set, so contributions do not stop early. Pay of this size at 3 % stays far below the 128-bit limit, so the test also expects no overflow event, and it does not need `QuietWarnings`. The capture sink is created before the first projection, so it sees any event from the unset case.

@@ -67,6 +67,7 @@
 
 TEST(BalanceProjectionLiteral, CarriedPayEqualsPayGrownFromScratch) {
   const Money pays[] = {10'000'000, 1, 0, -5'000'000, std::numeric_limits<int64_t>::max()};
+  // Stated rates only; UnsetGrowthIsThreePercent covers an input without one.
   const double growths[] = {0.03,  0.0,   -0.5,   -1.0,  -2.5,  0.0000004, 1.0,
                             7.0,   1e6,   1e30,   1e300, -1e300,
                             std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
@@ -153,3 +154,38 @@
   EXPECT_EQ(r.years[2].agency_automatic_cents, 100'000);
   EXPECT_EQ(r.years[3].agency_automatic_cents, 0);
 }
+
+TEST(BalanceProjectionLiteral, UnsetGrowthIsThreePercent) {
+  // Without a growth rate pay grows by 3 % a year, exactly as when 0.03 is stated.
+  const int horizon = 10;
+  ProjectionInput in;
+  in.as_of_date = "2026-01-01";
+  in.birth_date = "1980-01-01";
+  in.retirement_date = "2036-12-31";
+  in.current_balance_cents = 25'000'000;
+  in.allocation_c = 0.6;
+  in.annual_basic_pay_cents = 10'000'000;
+  in.employee_contribution_fraction = 0.05;
+  ASSERT_FALSE(in.annual_contribution_growth_rate.has_value());
+
+  ProjectionInput stated = in;
+  stated.annual_contribution_growth_rate = 0.03;
+
+  std::vector<Money> schedule;
+  for (int k = 0; k <= horizon; ++k) {
+    bool overflowed = false;
+    schedule.push_back(literal_pay(in.annual_basic_pay_cents, 0.03, k, overflowed));
+    ASSERT_FALSE(overflowed) << "year offset " << k;
+  }
+  ProjectionInput literal = in;
+  literal.salary_schedule_cents = schedule;
+
+  log::CaptureSink sink;
+  const ProjectionResult r = compute_balance_projection(in);
+  EXPECT_TRUE(sink.find(kOverflowEvent).empty());
+  ASSERT_EQ(r.years.size(), static_cast<std::size_t>(horizon) + 1);
+  EXPECT_EQ(r.years[1].agency_automatic_cents, 103'000);  // 1 % of 10'300'000
+  EXPECT_EQ(r.years[2].agency_automatic_cents, 106'090);  // 1 % of 10'609'000
+  EXPECT_TRUE(r == compute_balance_projection(stated));
+  EXPECT_TRUE(r == compute_balance_projection(literal));
+}
